A parameter whose displayed values include a unit, say "0 %" to "100 %", cannot be set by number unless it has a list of value names. "Mix=40" and "Mix=40 %" are both refused, although the value is plainly in range. Where both ends show the same unit, a number between them should be accepted, bare or followed by that unit in any letter case. If the plug-in supplies the unit only as the parameter's label, typing it should work too. A number in another unit should get an error naming the expected one. Parameters with named choices must keep treating "2" as an index.

The gap comes from how applyAssignment decides that a parameter is numeric. It sets numericRange only when isNumber accepts the text at 0 and the text at 1, and isNumber ends in a containsOnly check for digits and a dot. One space and a percent sign are enough to fail it, so a parameter showing "0 %" and "100 %" is not numeric as far as this function is concerned.

For a continuous parameter that leaves no way in. The valueNames list is empty, so the name branch cannot match and the index branch is ruled out by its names.isEmpty() test. The number branch needs numericRange, which is false. Every value then reaches the last else, which returns a refusal. The header promises a number inside the parameter's range, so this is a missing capability rather than a user mistake.

Take a continuous parameter called Mix that shows "0 %" and "100 %". Today "Mix=40" returns the message "40" is not a value of "Mix", with no hint after it because names is empty. With the new lines, the ends read as 0 and 100 in %, the typed text reads as 40 with no unit, and the plug-in's own conversion is asked for "40". If that conversion is linear, the result is 0.4. "Mix=40 %" and "Mix=40%" take the same path, because the unit is trimmed after it is split off.

The core of the work is a small reader, readValue, that splits a text into its leading number and whatever follows. It takes the initial run of sign, dot and digit characters and hands that to isNumber, so the rule for what counts as a number stays in one place. A text without a trailing part is therefore valid exactly when isNumber accepts it, which keeps plain numeric parameters on the path they have now.

I reject a trailing part that contains digits. Without that rule, "1e3" would read as 1 with the unit "e3", "1,5 dB" as 1 with the unit ",5 dB", and a ratio such as "4:1" as 4 with the unit ":1". None of those is a number followed by a unit, and guessing would set a wrong value silently. Refusing them is also what happens today.

I considered loosening isNumber itself, or calling getDoubleValue on whatever the user types. Both lose the information that matters, because "40 dB" would then be accepted on a percentage parameter. Keeping the unit next to the number lets the code compare the two units, and it makes a useful error possible.

The two ends must agree on the unit before they form a range. A parameter that goes from "20 Hz" to "20 kHz" would otherwise appear to run from 20 to 20, and "50L" to "50R" is not a range of plain numbers either. Scaling prefixes would be a separate feature, and it would depend on how each plug-in parses its own text, so those parameters stay refused as they are now.

Stepped parameters need care. Suppose a three-step Ratio parameter shows "1 x", "2 x" and "4 x". Today "Ratio=2" is an index, giving 2/2, so it selects "4 x". If the unit made this a numeric range, the same assignment would suddenly mean "2 x", and existing command lines would change their meaning. So numericRangeOf gives no range when the ends carry a unit and there are value names. Typing "2 x" still matches by name.

Many plug-ins probably keep the unit out of the value text and supply it as the label. Their ends already pass isNumber, so "-6" works on them today while "-6 dB" does not. When the ends carry no unit, I take the range's unit from getLabel. A bare number behaves as before, and the typed unit becomes acceptable. If the label is empty too, a typed unit matches nothing and is still refused.

The conversion receives only the number part. For a bare number that is the same text it gets today, since value is already trimmed. For "40 %" it avoids relying on the plug-in to strip a suffix. What still has to be checked against real plug-ins is that their conversion accepts a bare number when their display includes a unit. That is probably the common case, because a parser that reads the leading number handles both forms.

The messages mostly follow by themselves. The range error prints the displayed ends, so "Mix=120" now yields value 120 for "Mix" is outside 0 % .. 100 %. For a number in the wrong unit I add a separate message, so "Mix=40 dB" returns value 40 dB for "Mix" is not in %. It applies only when the range has a unit, and text that is no number at all keeps the existing refusal. Main.cpp only tests whether the error is empty before treating it as a failure, so the new text fits that contract.

The comparison itself stays as it is: the text at 0 is the low end and the text at 1 is the high end. One neighbouring comment is wrong already, because it calls name matching case-sensitive although indexOf is passed true for ignoring case. I am touching the condition beneath it anyway, so I correct the comment too.

A test should use a stub parameter with controllable texts, step count and label. It should pin "40", "40 %" and "40%" to the same normalised value on a percentage parameter, and check the messages for 120 and for "40 dB". It should also cover "-6 dB" on a parameter with plain texts and the label "dB", and the refusal of "1e3". Finally, "2" on the "1 x", "2 x", "4 x" parameter must still give 1.0, since that is the behaviour most easily broken here.

@@ -3,7 +3,8 @@
  * it as one host gesture. findParameter matches a parameter ID or displayed name in any case, then
  * falls back to a fixed table from short IDs to displayed names. applyAssignment chooses between a
  * value name, a choice index and a number by probing the texts the parameter shows at 0 and 1 and,
- * for stepped parameters, at each step.
+ * for stepped parameters, at each step. A number may be followed by the unit the parameter is shown
+ * in, as in "-6 dB"; a number in another unit is refused.
  */
 #include "ParameterSetter.h"
 
@@ -19,6 +20,27 @@
     if (t.startsWithChar ('-') || t.startsWithChar ('+'))
         t = t.substring (1);
     return t.isNotEmpty() && t.containsOnly ("0123456789.") && t.indexOfChar ('.') == t.lastIndexOfChar ('.');
+}
+
+// A value text split into its number and the unit after it: "-6.0 dB" gives "-6.0" and "dB", "40"
+// gives "40" and no unit. The number is empty when the text is not of this form.
+struct Reading
+{
+    juce::String number;
+    juce::String unit;
+
+    bool isValid() const { return number.isNotEmpty(); }
+};
+
+Reading readValue (const juce::String& text)
+{
+    const auto t = text.trim();
+    const auto number = t.initialSectionContainingOnly ("+-.0123456789");
+    const auto unit = t.substring (number.length()).trim();
+    // Digits after the number mean something other than a unit, e.g. "1e3", "1,5 dB" or "4:1".
+    if (! isNumber (number) || unit.containsAnyOf ("0123456789"))
+        return {};
+    return { number, unit };
 }
 
 // Only parameters exposing HostedAudioProcessorParameter have an ID; for others only the name can
@@ -43,6 +65,36 @@
     for (int i = 0; i < steps; ++i)
         names.addIfNotAlreadyThere (p.getText ((float) i / (float) (steps - 1), 64));
     return names;
+}
+
+// The numbers a parameter takes: its displayed values at 0 and 1, and the unit they are in.
+struct NumericRange
+{
+    bool valid = false;
+    double low = 0.0;
+    double high = 0.0;
+    juce::String unit;
+
+    // A bare number is taken to be in the range's unit; a typed unit has to match, in any case.
+    bool accepts (const Reading& typed) const
+    {
+        return valid && typed.isValid() && (typed.unit.isEmpty() || typed.unit.equalsIgnoreCase (unit));
+    }
+};
+
+NumericRange numericRangeOf (juce::AudioProcessorParameter& p, const juce::StringArray& names)
+{
+    const auto low = readValue (p.getText (0.0f, 64));
+    const auto high = readValue (p.getText (1.0f, 64));
+    // Ends in different units, e.g. "20 Hz" and "20 kHz", do not compare as plain numbers.
+    if (! low.isValid() || ! high.isValid() || low.unit != high.unit)
+        return {};
+    // Value names with a unit, e.g. "1 x", "2 x" and "4 x", stay choices, so "2" is an index there.
+    if (low.unit.isNotEmpty() && ! names.isEmpty())
+        return {};
+    // A plug-in may keep the unit out of the text and give it as the label instead.
+    return { true, low.number.getDoubleValue(), high.number.getDoubleValue(),
+             low.unit.isNotEmpty() ? low.unit : p.getLabel().trim() };
 }
 } // namespace
 
@@ -80,19 +132,20 @@
 
     const auto names = valueNames (*p);
     const int named = names.indexOf (value, true);
-    // When the texts at both ends read as numbers, value names and indices are ignored and only a
-    // number is accepted.
-    const bool numericRange = isNumber (p->getText (0.0f, 64)) && isNumber (p->getText (1.0f, 64));
+    // When the parameter has a numeric range, value names and indices are ignored and only a number,
+    // with or without the range's unit, is accepted.
+    const auto range = numericRangeOf (*p, names);
+    const auto typed = readValue (value);
 
     float normalised = 0.0f;
     // Up to three digits with no sign or dot, e.g. "2" on a four-choice parameter gives 2/3.
     const bool isIndex = value.isNotEmpty() && value.containsOnly ("0123456789") && value.length() <= 3;
-    // Name matching is case-sensitive; the second of three names gives 0.5.
-    if (named >= 0 && ! numericRange)
+    // Name matching ignores letter case; the second of three names gives 0.5.
+    if (named >= 0 && ! range.valid)
     {
         normalised = (float) named / (float) (names.size() - 1);
     }
-    else if (isIndex && ! numericRange && ! names.isEmpty())
+    else if (isIndex && ! range.valid && ! names.isEmpty())
     {
         // A choice's index, as host automation data has it.
         const int index = value.getIntValue();
@@ -101,22 +154,25 @@
                    + " (or one of " + names.joinIntoString (", ") + ")";
         normalised = (float) index / (float) (names.size() - 1);
     }
-    else if (isNumber (value) && numericRange)
+    else if (range.accepts (typed))
     {
         // The range check uses the displayed ends, in displayed units; the normalised value then
-        // comes from the parameter's own text conversion.
-        const double low = p->getText (0.0f, 64).getDoubleValue();
-        const double high = p->getText (1.0f, 64).getDoubleValue();
-        const double v = value.getDoubleValue();
-        if (v < low || v > high)
+        // comes from the parameter's own text conversion, which gets the number without its unit.
+        const double v = typed.number.getDoubleValue();
+        if (v < range.low || v > range.high)
             return "value " + value + " for \"" + p->getName (64) + "\" is outside " + p->getText (0.0f, 64) + " .. "
                    + p->getText (1.0f, 64);
-        normalised = p->getValueForText (value);
+        normalised = p->getValueForText (typed.number);
+    }
+    else if (range.valid && typed.isValid() && range.unit.isNotEmpty())
+    {
+        // A number, but in a unit other than the parameter's.
+        return "value " + value + " for \"" + p->getName (64) + "\" is not in " + range.unit;
     }
     else
     {
         return "\"" + value + "\" is not a value of \"" + p->getName (64) + "\""
-               + (names.isEmpty() || numericRange ? juce::String() : " (one of " + names.joinIntoString (", ") + ")");
+               + (names.isEmpty() || range.valid ? juce::String() : " (one of " + names.joinIntoString (", ") + ")");
     }
 
     // The gesture makes the change reach the plug-in as one host edit.
